A script is refused as a whole when its waits add up to more than `script_limits::kTotalWaitSeconds`, but the session recorder takes no notice of that total. After a session of more than four hours, the whole recording is lost for replay, including its early part. Such a recording should end by itself while its total is still allowed, and say so in a closing comment. Shorter sessions should be written as they are today.

The recorder writes the session's time as `wait` lines, and while nothing happens it writes one at least every `kIdleWaitSeconds`. The waits therefore add up to roughly the time on `replayClock_`. `parseScript` throws when the waits of a script exceed `script_limits::kTotalWaitSeconds`, which is 14400 seconds, and neither `pollPassed` nor `finish` compares the clock with that number. The file grows normally, and the failure only shows when somebody tries to replay it. Raising the limit in the parser would only move the problem, and the limit is there to keep scripts small to replay, so the recorder should respect it.

I don't need a running sum of the waits. `waitLine` rounds down and each wait covers a stretch of `replayClock_`, so the sum should not exceed the elapsed time beyond a tiny rounding error. Comparing `replayClock_.elapsed()` with a constant is enough, and the class needs no new member. The constant is the limit minus two end margins, which gives 14398 seconds. One margin covers the extra second that `finish` puts before `expect-exit`, and the other leaves room for rounding and for the last pass.

The place of the check in `pollPassed` matters. Timer reads and animation steps move the clock without a polling pass, so a single pass can jump far beyond the limit. If I checked after `passElapsed_` is updated, a pending shot could be preceded by a wait that includes the whole jump. I check before the pass is counted, so `passElapsed_` still belongs to the previous pass, which is at most one `kPassSeconds` step past the constant. `finish` already writes pending shots and sets `finished_`, so calling it with `false` closes the script properly, and the caller's own `finish` at the end of the session then returns at once.

`finish` can also be the first to see the excess, when the program ends after a long stretch without a pass. In that case it must not write the time since the last pass, so `rest` is measured only up to `passElapsed_`. It must not write `expect-exit` either, because the replay would not have reached the program's end and the check would fail. It takes the branch for a session that was cut off, with a comment that gives the real reason. As an example, let the replay have read its last line at 14390, with the latest pass at 14390.5 and the clock at 14410 when the program ends. The present code writes `wait 21.000` and `expect-exit`, which brings the total to about 14411, so the script is refused. The new code writes `wait 0.505` and the closing comment, and the total stays near 14390.5.

For a session that ends at 100 seconds, `tooLong` is false and `end` equals `replayClock_.elapsed()`, so the lines are the same as now. A test should move the clock past 14398 in steps of under an hour, because a single wait has its own limit. It should check that `parseScript` accepts the result, that the closing comment comes last, that `finished()` is true, and that later input and a later `finish(true)` write nothing. A second test should let `finish(true)` find the excess itself and check that `expect-exit` is absent.

@@ -13,6 +13,10 @@
 // While nothing happens, a wait is written at least this often, so that a
 // recording cut off by a kill replays up to about a second before the cut.
 constexpr double kIdleWaitSeconds = 1.0;
+// A script whose waits add up to more than the limit is refused as a whole, so
+// a recording stops a little short of it. The two margins leave room for the
+// one before expect-exit, and for the last pass and the rounding of the waits.
+constexpr double kLongestRecordingSeconds = script_limits::kTotalWaitSeconds - 2 * kEndMarginSeconds;
 
 // HH:MM:SS.ss: the replayed clock then turns its seconds where the window's did.
 std::string clockText(double seconds) {
@@ -60,6 +64,9 @@
 }
 
 void SessionRecorder::pollPassed(const RawMouse& mouse) {
+  // Checked before this pass counts: the clock may have jumped far since the
+  // latest one, and the last lines must not wait for the end of that jump.
+  if (replayClock_.elapsed() >= kLongestRecordingSeconds) finish(false);
   ++pass_;
   replayClock_.pollPassed();
   passElapsed_ = replayClock_.elapsed();
@@ -109,15 +116,20 @@
   if (finished_) return;
   for (const std::string& file : shots_) output("shot " + file);
   shots_.clear();
-  // The time since the replay read its last line, all of it.
-  const double rest = pass_ >= cursorPass_ ? replayClock_.elapsed() - cursorElapsed_ : 0.0;
-  if (programEnded) {
+  // The time since the replay read its last line: all of it, or only up to the
+  // latest pass when the recording has grown too long to be replayed in full.
+  const bool tooLong = replayClock_.elapsed() >= kLongestRecordingSeconds;
+  const double end = tooLong ? passElapsed_ : replayClock_.elapsed();
+  const double rest = pass_ >= cursorPass_ ? end - cursorElapsed_ : 0.0;
+  // A recording that stops early never reaches the program's end, so it cannot check it.
+  if (programEnded && !tooLong) {
     writeLine_(waitLine(rest + kEndMarginSeconds));
     writeLine_("expect-exit");
   } else {
     // Through the latest pass: a script that runs out ends the program at the pass after it.
     writeLine_(waitLine(rest + VirtualClock::kPassSeconds));
-    writeLine_("# The session was cut off here.");
+    writeLine_(tooLong ? "# The recording stops here: a longer one could not be replayed."
+                       : "# The session was cut off here.");
   }
   finished_ = true;
 }
